When the crypto benchmark stops on an error, its message rarely says why. A failed open, mapping, write or rename gives no system reason, and a peer cipher failure names neither the step nor the file. A nonzero code from our file cipher is printed bare, and every bad number or missing option value ends in "bad arguments".

Please make these messages name the cause and the file or option concerned, show the usage for argument errors, and warn on stderr when DIR looks too small for the large file. The timed passes must not pay for the extra text, and stdout must stay as it is.

The benchmark has several ways to stop, and most of them discard the information that explains the stop. In `oneShotMapped`, one `require` covers both `::open` and `::fstat` and says only "cannot open" with the path. The mapping check says "cannot map", and the last check says "cannot write" whether the open failed, the write failed, or the write was short. In each of the failing system calls `errno` holds the reason, and nobody reads it.

The cipher checks have the same weakness. The `&&` chain over `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` collapses into one `bool`, so "one-shot cipher failed" cannot tell a cipher that would not initialise from bad padding in the final block. Our side prints "file cipher returned 2" without the paths or the direction. The meaning of 1 and 2 is documented in the header of `TarnCrypt`, so a reader has to look it up there.

The obvious fix is to append `std::strerror(errno)` to the text given to `require`, but that is wrong. The condition and the message are both arguments of one call, and C++ does not say which is evaluated first. The message could therefore be built before `::fstat` runs and report a stale reason. I need the check to be finished before `errno` is read, so these places become an `if` followed by a call that does not return. `fail` is already declared `[[noreturn]]`, which makes this natural.

There is a second reason for that form. The body of `oneShotMapped` and the call in `ours` run inside the timed passes, once per small file. An argument to `require` is built even when the condition holds, so "cannot open " + `in` is concatenated on every successful call today. Longer messages with two paths would add to that on both sides of the ratio. With an `if`, the text is built only when the program is about to end, and the existing concatenations leave the successful path as well.

For the system calls I want one small helper, `failSystem`, which takes a literal and a path and copies `errno` in its first statement. It takes the two pieces separately on purpose. If the caller joined them first, the allocation would run between the failure and the reading of `errno`, and a library call may change `errno` even when it succeeds. For the same reason the rename failure passes only the path of our output, not a joined "from and to" text.

For the peer cipher I replace the chain with an `if`/`else if` ladder that records the name of the first failing call in `step`. The order and the stopping behaviour are the same as with `&&`: a later call runs only if the earlier ones returned 1. The context and the mapping are still released before the check. The message then gives the call, the direction, the input path and whatever OpenSSL has queued, which `opensslErrors` drains with `ERR_get_error`. If the queue is empty, it says so instead of leaving a dangling colon.

One limit of that queue is worth knowing. It belongs to the thread, so an error left behind by an earlier OpenSSL call would be listed too, ahead of the relevant one. Clearing the queue before each peer call would avoid this, but that would put work into the timed pass for the sake of a rare message. Since the failing step is named separately, an extra entry cannot hide which call failed.

For our own cipher I do not use `errno`. `TarnCrypt` promises that only its result reports a failure, and on failure it removes an output that it had opened, so `errno` may well describe something else by the time the call returns. Translating the documented codes is the honest option. Code 1 is about the input and code 2 about the output. Any other value is described as undocumented rather than guessed at.

The write deserves three outcomes instead of one. Take a 4096-byte plain file, whose cipher text is 4112 bytes, on a file system that accepts only the first 4096. `::write` returns 4096, which is not an error, so `errno` means nothing. The present check prints "cannot write" and the path. The new lines print "wrote only 4096 of 4112 bytes to" and the path, and `failSystem` is used only when the open fails or the write returns a negative number.

The arguments are the other place where the message is too thin. With `--files abc`, `std::atoi` gives 0 and the combined check prints "bad arguments", although four separate conditions are behind it. The new text is "--files was read as 0, and must be above 0", followed by the usage line. Reporting the parsed number is deliberate, because it shows someone who typed a word that the word was not understood, and `--files -3` is shown as -3. These checks stay after the loop, so a repeated option still takes its last value, as it does now.

A missing value is the other case. With `--size` alone, `argc` is 2 and the loop body never runs, so the parity check rejects the call as "bad arguments". If the loop index outlives the loop, it stays at 1, which is exactly the position of the orphaned option, and the message can quote it. I prefer this to indexing `argv` from `argc`, because `index < argc` also guarantees that the element exists. The comment above the loop refers to the `argc` check, so it has to change with it. The unknown option message keeps its wording and gains the usage line.

Lack of room is the failure I would most expect in practice. The default is 1024 MiB in `/dev/shm`, and the large-file pass keeps a plain file, our output and the peer's output at once, so it needs over 3072 MiB. Containers often give `/dev/shm` far less. With 64 MiB free, the run now starts with a warning that states both numbers, where today the first hint is a failure further on. I compare with `<=`, because cipher text is longer than plain text and an exact fit is therefore not enough.

This is a warning and not an error, because free space is only an estimate and other programs may release some in the meantime. It goes to stderr, so the Markdown on stdout is untouched. If the query itself fails, `std::filesystem::space` sets its results to the largest value, which can never be below the need, so no false warning appears. The temporary folder check also gets its reason, from `QTemporaryDir::errorString`.

A test can pin most of this down by running the program with bad input. `--files abc`, `--rounds` alone and an unknown option should each end with a nonzero status, probably through `fail`, and should show the option and the usage line. A `--dir` that does not exist should give the folder and a system reason. A run with a small `--size` and enough room should print no warning. The failures inside `oneShotMapped` are harder to provoke, so there I rely on the conditions being the exact negation of the present ones.

@@ -14,12 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +48,61 @@
 std::string hex(const unsigned char *data, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), size).toHex().toStdString();
+}
+
+// Ends the program with the failed action, its path and the system's reason. The two texts come
+// apart, so that nothing is allocated between the failure and the reading of errno.
+[[noreturn]] void failSystem(const char *what, const std::string &path)
+{
+    const int error = errno;
+    fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Ends the program with what is wrong in the arguments, and the usage below it.
+[[noreturn]] void failUsage(const std::string &why)
+{
+    fail(why + "\nusage: velmora_crypto_bench [--dir DIR] [--size MIB] [--files N] [--rounds N]");
+}
+
+// Empties this thread's queue of OpenSSL errors and gives their texts, the oldest first.
+std::string opensslErrors()
+{
+    std::string reasons;
+    char text[256];
+    while (const unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// The meaning of a nonzero result of do_encode_binfile and do_decode_binfile, as TarnCrypt.h has it.
+const char *codeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "the input could not be opened or read, or is a folder";
+    case 2:
+        return "the output could not be opened or written in full, or is the input itself";
+    default:
+        return "not a documented code";
+    }
+}
+
+// Warns when the folder cannot hold the three files of largeFile. Cipher text is longer than the
+// plain text, so room for exactly three times the size is too little. The warning goes to stderr,
+// apart from the table.
+void warnIfShortOfRoom(const std::string &folder, std::size_t mebibytes)
+{
+    // On an error, available is the largest number there is, so nothing is printed.
+    std::error_code error;
+    const std::uintmax_t room = std::filesystem::space(folder, error).available >> 20;
+    const std::uintmax_t need = std::uintmax_t{3} * mebibytes;
+    if (room <= need)
+        std::fprintf(stderr, "warning: %s has %ju MiB free, and the large file needs more than %ju MiB\n",
+                     folder.c_str(), room, need);
 }
 
 void openssl(bool encrypt, const std::string &in, const std::string &out)
@@ -62,12 +123,17 @@
 {
     // The descriptor may be closed as soon as the mapping exists, since a mapping stays valid
     // after its file is closed.
+    // This function is timed, so the text of a failure is built only once the failure has happened.
     const int source = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        failSystem("cannot open", in);
     struct stat info = {};
-    require(source >= 0 && ::fstat(source, &info) == 0, "cannot open " + in);
+    if (::fstat(source, &info) != 0)
+        failSystem("cannot get the size of", in);
     const auto size = static_cast<std::size_t>(info.st_size);
     void *from = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, source, 0);
-    require(from != MAP_FAILED, "cannot map " + in);
+    if (from == MAP_FAILED)
+        failSystem("cannot map", in);
     ::close(source);
 
     // One block more than the input is allocated, since encryption with padding adds a whole block
@@ -77,22 +143,32 @@
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int head = 0;
     int tail = 0;
-    // The && chain stops at the first call that fails. head counts what EVP_CipherUpdate wrote,
-    // and tail counts the final, padded block that EVP_CipherFinal_ex writes right after it. The
-    // context and the mapping are released before the check.
-    const bool done =
-        EVP_CipherInit_ex2(context, EVP_aes_256_cbc(), keyBytes, Velmora::jobFileIv, encrypt, nullptr) == 1 &&
-        EVP_CipherUpdate(context, result.data(), &head, static_cast<unsigned char *>(from), static_cast<int>(size)) ==
-            1 &&
-        EVP_CipherFinal_ex(context, result.data() + head, &tail) == 1;
+    // The chain stops at the first call that fails, and step keeps its name. head counts what
+    // EVP_CipherUpdate wrote, and tail counts the final, padded block that EVP_CipherFinal_ex writes
+    // right after it. The context and the mapping are released before the check.
+    const char *step = nullptr;
+    if (EVP_CipherInit_ex2(context, EVP_aes_256_cbc(), keyBytes, Velmora::jobFileIv, encrypt, nullptr) != 1)
+        step = "EVP_CipherInit_ex2";
+    else if (EVP_CipherUpdate(context, result.data(), &head, static_cast<unsigned char *>(from),
+                              static_cast<int>(size)) != 1)
+        step = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(context, result.data() + head, &tail) != 1)
+        step = "EVP_CipherFinal_ex";
     EVP_CIPHER_CTX_free(context);
     ::munmap(from, size);
-    require(done, "one-shot cipher failed");
-
-    // A short write is treated as a failure, the same as a failed open.
+    if (step != nullptr)
+        fail(std::string("one-shot cipher failed: ") + step + " could not " + (encrypt ? "encrypt " : "decrypt ") +
+             in + ": " + opensslErrors());
+
+    // A short write is a failure too, but it sets no errno, so it is told by its counts.
     const int target = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    require(target >= 0 && ::write(target, result.data(), static_cast<std::size_t>(head + tail)) == head + tail,
-            "cannot write " + out);
+    if (target < 0)
+        failSystem("cannot open for writing", out);
+    const ssize_t written = ::write(target, result.data(), static_cast<std::size_t>(head + tail));
+    if (written < 0)
+        failSystem("cannot write", out);
+    if (written != head + tail)
+        fail("wrote only " + std::to_string(written) + " of " + std::to_string(head + tail) + " bytes to " + out);
     ::close(target);
 }
 
@@ -101,7 +177,10 @@
 {
     const int code = encrypt ? TarnCrypt::do_encode_binfile(in.c_str(), out.c_str(), keyBytes, Velmora::jobFileIv)
                              : TarnCrypt::do_decode_binfile(in.c_str(), out.c_str(), keyBytes, Velmora::jobFileIv);
-    require(code == 0, "file cipher returned " + std::to_string(code));
+    // errno is left out: the file cipher reports a failure by its result alone.
+    if (code != 0)
+        fail("file cipher returned " + std::to_string(code) + " (" + codeMeaning(code) + ") when " +
+             (encrypt ? "encrypting " : "decrypting ") + in + " into " + out);
 }
 
 // Encrypts one file of size bytes with ours and with openssl, then decrypts our cipher text with
@@ -120,7 +199,8 @@
 
     // Our cipher text, already proved equal to the peer's, replaces the plain file, so the
     // decryption rows read cipher text from the same path.
-    require(std::rename(mine.c_str(), plain.c_str()) == 0, "cannot rename");
+    if (std::rename(mine.c_str(), plain.c_str()) != 0)
+        failSystem("cannot rename", mine);
     row(
         "do_decode_binfile, large file", "openssl enc -d", 0.55, rounds, [&] { ours(false, plain, mine); },
         [&] { openssl(false, plain, other); });
@@ -162,9 +242,10 @@
     std::size_t mebibytes = 1024;
     int files = 1000;
     int rounds = 5;
-    // Options come in pairs, and the loop stops before an option without a value. The argc check
-    // below rejects that case: "--size" alone gives argc 2, which is even.
-    for (int index = 1; index + 1 < argc; index += 2) {
+    // Options come in pairs, and the loop stops before an option without a value. The check of index
+    // below rejects that case: "--size" alone gives argc 2 and leaves index at 1.
+    int index = 1;
+    for (; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         const char *value = argv[index + 1];
         if (option == "--dir")
@@ -176,15 +257,26 @@
         else if (option == "--rounds")
             rounds = std::atoi(value);
         else
-            fail("unknown option " + option);
+            failUsage("unknown option " + option);
     }
-    // strtoul and atoi give 0 for text that is not a number, so such text is rejected here too.
-    require(mebibytes > 0 && files > 0 && rounds > 0 && argc % 2 == 1, "bad arguments");
+    if (index < argc)
+        failUsage(std::string("no value after ") + argv[index]);
+    // strtoul and atoi give 0 for text that is not a number, so such text is rejected here too. The
+    // message shows the number as it was understood.
+    const auto requirePositive = [](const char *option, auto value) {
+        if (value > 0)
+            return;
+        failUsage(std::string(option) + " was read as " + std::to_string(value) + ", and must be above 0");
+    };
+    requirePositive("--size", mebibytes);
+    requirePositive("--files", files);
+    requirePositive("--rounds", rounds);
 
     // QTemporaryDir replaces the XXXXXX with characters of its own and removes the folder when
     // main returns.
     QTemporaryDir scratch(QString::fromStdString(folder) + QLatin1String("/velmora-crypto-XXXXXX"));
-    require(scratch.isValid(), "cannot create a folder in " + folder);
+    require(scratch.isValid(), "cannot create a folder in " + folder + ": " + scratch.errorString().toStdString());
+    warnIfShortOfRoom(folder, mebibytes);
     const std::string path = scratch.path().toStdString();
     std::printf("%zu MiB, %d files of 4 KiB, median of %d rounds, buffer %zu KiB\n\n", mebibytes, files, rounds,
                 Velmora::fileCipherBufferSize / 1024);
